The tests of the sparse matrix record leave gaps between its storage forms. The sorted coordinate form is never created, walked, traced or copied. The bounds checks run on plain coordinate matrices only, CSR is never walked with complex values, and no successful copy starts from a coordinate matrix. A mistake limited to one of these combinations would pass unnoticed. Please cover creation, iteration, bounds checks, copy and trace for the missing forms, with exact expected order, values and messages. The existing checks must stay as they are, and the library itself must not change.

The record has three storage forms, MAT_COO, MAT_SORTED and MAT_CSR, and two data types. Most operations on it have to branch on one or both. A test that picks one combination per operation leaves the other branches unproven, and the sorted form suffers most, because it sits between the other two and is easily treated as if it were one of them. I want the operations in this suite to meet the forms they do not meet today.

Creation is the first place. The present lines finish with a complex CSR matrix: realData is null, compData is not, and row[4] is written to show that size + 1 pointers exist. No equivalent write happens for a matrix created directly as MAT_SORTED. That form holds one row index per entry, like COO, so an order of 4 with 9 entries needs 9 row indices. If creation took the CSR length for it, the array would hold only 5.

For that reason I create a complex sorted matrix of order 4 with 9 entries and write to the last slot of each array: row[8], col[8] and compData[17]. Index 17 is right because 9 complex values occupy 18 doubles. These writes prove something mainly in a sanitizer build, which the comment on the CSR write already relies on. In a plain build, the checks on the type, the length 9 and the two data pointers still do their work.

Iteration is the second place. The checks just above the unknown-form death test compare a complex entry of a matrix walked in storage order, where the second entry delivered has row 1. That says nothing about a walk over a matrix that has been sorted. The header states that the step from form 0 to form 1 sorts by row and then by column, so the order after conversion is fully determined and I can compare it entry by entry.

As input I take the entries (4,2), (1,1), (4,1) and (2,3) in that order, on a matrix of order 4. A plain coordinate walk would deliver them as given. After conversion to MAT_SORTED or MAT_CSR the walk must deliver (1,1), (2,3), (4,1), (4,2). Row 3 is empty, so the CSR scan has to skip it, and row 4 holds two entries given in descending column order, so a sort by row alone that kept the given order would be caught.

The same input runs for both data types. The entry at (2,3) has the value 2 - 4i, so the complex matrix must return exactly that, while the real matrix must return 2 with an imaginary part of 0. Giving each entry its own real part matters: if the sort moved the indices but left the values behind, the comparison would fail. I reduce the expected value to its real part when the type is LIN_REAL, which saves a second table.

I also pin the end of the walk. Starting from pos 3, the last of the four entries, the next call must return 0 and set pos to 4, because the header promises pos = dataNum at the end. I pass the last delivered row and column as the state, since row is iteration state in CSR form. I make only one call past the end here, because that is as far as the header's description goes for the sorted form.

The bounds checks are the third place. The last message checked today is for col 4, from the unshifted call. The valid range of pos depends on dataNum, and that of row and col on size, never on the form. CSR is where this could go wrong, because its row array has a different length from its entry count. With order 4 and 2 entries that array has 5 elements, and pos 2 must still be refused.

So I run the same four unshifted calls in all three forms. The arguments pos 1, row 4, col 4 are the upper corner and must give 1 without any output. Then pos 2, row 5 and col 0 must each give 0, and the captured text must be exactly the lines for "Invalid pos 2", "Invalid row 5" and "Invalid col 0", in that order. Comparing the whole text also proves that the accepted call writes nothing to stderr.

The trace is the fourth place. The expected text today lists (2 1 1.5000e+00) before (1 3 -2.0000e-07) for the real matrix, which is the order of a matrix that is not sorted. If I convert that same matrix to MAT_SORTED, the line must instead read (1 3 -2.0000e-07) (2 1 1.5000e+00). Converting it further to MAT_CSR must leave the line unchanged. I reuse the matrix, so the reversed order comes from the conversion and from nothing else.

Copying is the fifth place. The header asks for equal dataNum and dataType and a long enough row array in the destination. I take a real coordinate source of order 3 with 3 entries and a CSR destination of order 2. The destination's row array has 2 + 1 = 3 elements, exactly the 3 row indices needed. Afterwards the destination must have the source's form and order 3, the same row and col contents and the same values, while its row and realData pointers stay as they were.

I run that copy for both MAT_COO and MAT_SORTED, so the destination has to take over either coordinate form. I leave out the opposite case, a coordinate source that needs more row elements than the destination has. The header implies that it is a violation, but I would want to check how the library words and tests it for this direction before I fix a message in a death test.

Several of these cases need a matrix in a given form, so one small helper beside the using declarations builds it with makeCoo and converts it with comLinMatChangeType. It expects the conversion to return 1 and the type to be the requested one, so a failed conversion is reported at its source. Putting the helper in the shared test header would be the other option, but only this suite needs it now. For MAT_COO the conversion is a request for the form the matrix already has, which should probably do nothing and return 1.

I considered turning the existing cases into parameterised tests over form and data type. That would rename them and blur their hand-picked expectations, where the storage order is precisely what some of them check. Plain loops match how the suite already handles variants, and a SCOPED_TRACE with the form tells which pass failed. The trace loop goes without one, because it has only two steps and each depends on the one before. The conversions happen before a Capture starts, so any line they might print cannot disturb the compared text.

@@ -5,9 +5,19 @@
 #include "support/support.h"
 
 using kwiltest::Capture;
+using lintest::Entry;
 using lintest::FakeHandle;
 using lintest::makeCoo;
 using lintest::MatPtr;
+
+// A matrix of the entries, built as COO in the given order and then converted to the form.
+static ComLinMat* makeInForm(int form, int dataType, int size, const std::vector<Entry>& e)
+{
+    ComLinMat* m = makeCoo(dataType, size, e);
+    EXPECT_EQ(comLinMatChangeType(nullptr, m, form), 1);
+    EXPECT_EQ(m->type, form);
+    return m;
+}
 
 // Checks that each array is sized by the form. Coordinate forms (COO, SORTED) get one row index
 // per entry, so 9. CSR gets size+1 row pointers, so 4+1=5. Only the value array of the chosen data
@@ -30,6 +40,16 @@
     EXPECT_EQ(csr->realData, nullptr);
     EXPECT_NE(csr->compData, nullptr);
     csr->row[4] = 3; // size+1 pointers are writable (checked by the sanitizer build)
+    // SORTED is sized like COO: the ninth row, column and complex value are writable.
+    MatPtr sorted(comLinMatCreate(nullptr, MAT_SORTED, LIN_COMP, 4, 9));
+    ASSERT_NE(sorted.get(), nullptr);
+    EXPECT_EQ(sorted->type, MAT_SORTED);
+    EXPECT_EQ(matRowDataNum(nullptr, sorted.get(), sorted->type), 9);
+    EXPECT_EQ(sorted->realData, nullptr);
+    ASSERT_NE(sorted->compData, nullptr);
+    sorted->row[8] = 4;
+    sorted->col[8] = 4;
+    sorted->compData[17] = 1.0;
 }
 
 // Allocations are failed one at a time, k=1..4, in the order record, row, col, data. Each failure
@@ -120,6 +140,36 @@
     EXPECT_EQ(e[1].val, lintest::Cplx(0, 4));
 }
 
+// SORTED and CSR hold the entries by row and then by column, so both deliver the same sequence
+// whatever order the entries were given in. Row 3 is empty, and row 4 is given with its columns
+// in descending order. A real matrix keeps only the real parts.
+TEST(MatGetNext, SortedAndCsrDeliverRowThenColumnOrder)
+{
+    const std::vector<Entry> given = {
+        {4, 2, {8, -1}}, {1, 1, {1, 2}}, {4, 1, {9, 3}}, {2, 3, {2, -4}}};
+    const std::vector<Entry> want = {
+        {1, 1, {1, 2}}, {2, 3, {2, -4}}, {4, 1, {9, 3}}, {4, 2, {8, -1}}};
+    for (int dt : {LIN_REAL, LIN_COMP}) {
+        for (int form : {MAT_SORTED, MAT_CSR}) {
+            SCOPED_TRACE(testing::Message() << "data type " << dt << ", form " << form);
+            MatPtr m(makeInForm(form, dt, 4, given));
+            const auto e = lintest::iterate(m.get());
+            ASSERT_EQ(e.size(), want.size());
+            for (size_t p = 0; p < want.size(); ++p) {
+                EXPECT_EQ(e[p].row, want[p].row);
+                EXPECT_EQ(e[p].col, want[p].col);
+                EXPECT_EQ(e[p].val,
+                          dt == LIN_REAL ? lintest::Cplx(want[p].val.real()) : want[p].val);
+            }
+            // After the last entry (pos 3) the call returns 0 and leaves pos at dataNum.
+            int row = 4, col = 2, pos = 3;
+            double re = 0.0, im = 0.0;
+            EXPECT_EQ(comLinMatGetNext(nullptr, m.get(), &row, &col, &pos, &re, &im, 0), 0);
+            EXPECT_EQ(pos, 4);
+        }
+    }
+}
+
 // A form outside COO, SORTED and CSR makes the call print a KWILASR line and exit with code 255.
 TEST(MatGetNextDeathTest, UnknownFormIsAContractViolation)
 {
@@ -173,6 +223,24 @@
     EXPECT_EQ(cap.err(), "KWILERR: Invalid col 4 in mat file read\n");
 }
 
+// The bounds come from dataNum and size, not from the form. With order 4 and 2 entries the CSR row
+// array has 5 elements, more than there are entries, and pos 2 is still refused.
+TEST(MatParamCheck, BoundsAreTheSameInEveryForm)
+{
+    for (int form : {MAT_COO, MAT_SORTED, MAT_CSR}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        MatPtr m(makeInForm(form, LIN_COMP, 4, {{3, 1, {1, 2}}, {1, 4, {3, 4}}}));
+        Capture cap;
+        EXPECT_EQ(comLinMatParamCheck(nullptr, m.get(), 1, 4, 4, "x"), 1);
+        EXPECT_EQ(comLinMatParamCheck(nullptr, m.get(), 2, 1, 1, "x"), 0);
+        EXPECT_EQ(comLinMatParamCheck(nullptr, m.get(), 0, 5, 1, "x"), 0);
+        EXPECT_EQ(comLinMatParamCheck(nullptr, m.get(), 0, 1, 0, "x"), 0);
+        cap.take();
+        EXPECT_EQ(cap.err(), "KWILERR: Invalid pos 2 in x\nKWILERR: Invalid row 5 in x\n"
+                             "KWILERR: Invalid col 0 in x\n");
+    }
+}
+
 // A handle whose level is 0 suppresses the trace, while level 2 and a null handle both print. Each
 // trace is a printf-style KWILTRC header line, then one line holding every entry as " (row col
 // value)" in %.4e. Complex values add the imaginary part. All of it goes to stdout.
@@ -190,6 +258,15 @@
     EXPECT_EQ(cap.out(), "KWILTRC: Matrix A\n (2 1 1.5000e+00) (1 3 -2.0000e-07)\n"
                          "KWILTRC: C\n (2 1 1.5000e+00 -1.0000e+00)\n");
     EXPECT_EQ(cap.err(), "");
+    // Once sorted, row 1 comes before row 2. The second pass goes on from SORTED to CSR.
+    for (int form : {MAT_SORTED, MAT_CSR}) {
+        ASSERT_EQ(comLinMatChangeType(nullptr, real.get(), form), 1);
+        Capture again;
+        comLinMatTrace(&on.h, real.get(), "B");
+        again.take();
+        EXPECT_EQ(again.out(), "KWILTRC: B\n (1 3 -2.0000e-07) (2 1 1.5000e+00)\n");
+        EXPECT_EQ(again.err(), "");
+    }
 }
 
 // The destination is COO of order 7 with 4 entries, so its row area of 4 fits a CSR source of
@@ -217,6 +294,30 @@
     }
 }
 
+// The opposite direction, with real values: the CSR destination of order 2 has a row area of
+// 2+1=3, which just fits the 3 row indices of a coordinate source.
+TEST(MatCopy, CoordinateSourceFillsTheRowAreaOfACsrDestination)
+{
+    for (int form : {MAT_COO, MAT_SORTED}) {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        MatPtr src(
+            makeInForm(form, LIN_REAL, 3, {{3, 1, {4, 0}}, {1, 2, {5, 0}}, {3, 3, {6, 0}}}));
+        MatPtr dst(comLinMatCreate(nullptr, MAT_CSR, LIN_REAL, 2, 3));
+        int* row = dst->row;
+        double* data = dst->realData;
+        comLinMatCopy(nullptr, src.get(), dst.get());
+        EXPECT_EQ(dst->row, row);
+        EXPECT_EQ(dst->realData, data);
+        EXPECT_EQ(dst->type, form);
+        EXPECT_EQ(dst->size, 3);
+        EXPECT_EQ(lintest::rowArray(dst.get()), lintest::rowArray(src.get()));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(dst->col[p], src->col[p]);
+            EXPECT_EQ(lintest::valueAt(dst.get(), p), lintest::valueAt(src.get(), p));
+        }
+    }
+}
+
 // Three cases end the process: a different entry count (2 against 1), a different data type, and a
 // CSR source whose size+1 row pointers exceed the destination's row area.
 TEST(MatCopyDeathTest, MismatchesAreContractViolations)
